DrawNotices breaks pages purely by counting two notices to a page, whether or not the second one fits. With a large data font, a tall heading or a low page, the second notice runs past the bottom margin, so its date and signature lines land on the next sheet and a candidate gets a notice cut in two.

A second notice should go below the first only when it fits there whole; otherwise it should start its own page. The two empty lines after a page's first notice are needed only where there is room for them. Notices that already fit two to a page must print as they do today.

DrawNotices decides on page breaks with one counter. It calls NewPage when onPage equals NoticesPerPage, which is 2, and otherwise draws the next notice wherever the position happens to be. Nothing compares the space left on the page with the space that a notice needs.

That is harmless while two notices fit, but the height of a notice is not fixed. The heading comes from the caller as a function, the text uses the school's data font at whatever size is set, and the page set-up belongs to the document. VPDocument places each line as soon as it ends and lets a table break across pages, so a notice that is too tall simply continues on the next page.

Take an A4 landscape page, 11906 twips high, with margins of 1440, and suppose that a notice takes 5000 twips and the two empty lines take 500. The first notice ends at 6440 and the second starts at 6940. It would end at 11940, but the bottom margin is at 10466. Today it is split over pages one and two, and a third candidate then gets page three because the counter has reached 2.

With the check, 6940 plus 5000 exceeds 10466, so the second notice moves to page two whole, and the third goes to page three by the same test. On a portrait page, 16838 high, the limit is 15398. The second notice ends at 11940 there, so the two still share the page exactly as they do now.

The decision has to come before the second notice is drawn, because VPDocument offers no way to take back what has been placed. So I need its height in advance. I cannot draw the whole notice on a trial document, since heading takes no argument and is presumably bound to the real document. Calling it for a trial would print an extra heading.

I can use the fact that a fit is only in question for the second notice on a page, when the first has just been drawn. The heading, title, group line, date and signature lines should take the same height for both, because their inputs are the same for the whole run. What differs between candidates is the table, where the name, room, birth date and number change.

I could simply reuse the full height of the previous notice. That is shorter, but it relies on every table being equally tall. A long name may wrap in its cell, and the row then probably grows beyond TableRowHeight. Suppose the usual notice takes 4250 twips on the landscape page: the second starts at 6190 and ends at 10440, just inside 10466. If its name adds 200 twips, it ends at 10640 and would be split again.

So I measure the next table by drawing it on a second VPDocument that nobody sees. It needs no widget, and it goes through the same layout code as the printed one, so I do not have to imitate wrapping and row heights by hand. Before each measurement it receives the paper, orientation, margins and font of the real document, because the column widths are tenths of the printable width.

For this the table must be drawable by itself, so drawNotice splits into a top part, the table and a foot, which it calls in turn. The calls on the real document keep their order and arguments. W is only used for the column widths, so it moves into the table part, where both the real and the trial drawing compute it from their own document.

The font needs care. useDataFont sets only the name and perhaps the size, so bold or italic left on by the heading also applies to the table, while the signature lines switch bold off afterwards. Reading the font after the notice could therefore give the wrong weight for measuring the next table. drawNotice records the font in force just before its table and returns it, together with the height of everything except the table.

A notice taller than a page must not cause trouble either. If PageCount changes while a notice is drawn, the difference between the two CurrentY values means nothing, so the returned value says whether the notice stayed on one page. When it did not, its last page counts as full and the next candidate starts on a new one. Such a notice is still split, as no page can hold it, but it no longer pushes the following one out of place.

The two empty lines have the same problem on a small scale. Today they are written after every first notice, even if they spill onto a new page. A later NewPage would then leave that page blank, and a single candidate could produce a blank second sheet. I write them only when the first notice stayed whole and their measured height fits; otherwise the page counts as full. When they fit they are still written, even after the last candidate, so ordinary documents keep their flow.

The comparison allows a hundredth of a twip, because the heights are sums and differences of doubles, and an exact fit should not fail on rounding. The cost is one small table layout for each possible second notice and one measurement of the empty lines per page. That should be minor beside the drawing itself.

A test should draw three candidates on a portrait page and expect two pages, as now. It should then make the page low or the data font large enough that one notice fits but two do not, and expect three pages, each with the three table rows and the signature text of a single candidate. A further case with one notice that nearly fills the page should give one page, which pins down that the empty lines do not open another.

@@ -3,8 +3,9 @@
  * year connection, filters the registrations by room or by ticked candidate, and draws one notice
  * per chosen candidate. The read functions only return what they find; ChooseNotices works on the
  * list ReadNoticeCandidates returned and keeps its order. DrawNotices calls drawNotice once per
- * candidate and counts notices to break pages, two to a page. Every SQL value is bound, and stored
- * names and numbers are decoded from the data character set only when drawn.
+ * candidate and breaks pages so that at most two notices share one, the second only where it fits
+ * below the first whole. Every SQL value is bound, and stored names and numbers are decoded from
+ * the data character set only when drawn.
  */
 #include "examday/ExamNotices.h"
 
@@ -30,6 +31,8 @@
 // right margin, the signature title five tab widths further than the date.
 constexpr int DateLineTabs = 41;
 constexpr int SignatureTabs = 46;
+// Twips a height may pass the bottom margin by and still fit: the rounding of summed heights.
+constexpr double FitSlack = 0.01;
 
 // A Null value draws as an empty text; any other is decoded from the data character set.
 QString decoded(const QVariant& value)
@@ -45,16 +48,13 @@
         doc.setFontSize(font.size);
 }
 
-// Draws one notice at the current position: heading, upper-cased title in the heading's font,
-// group line, a borderless 3 by 4 table of label and value cells, then the date and signature
-// lines.
-void drawNotice(VPDocument& doc, const NoticeCandidate& c, const QString& groupName, const QString& subjectName,
-                const FontSpec& dataFont, const std::function<void()>& heading)
+// Draws what stands above a notice's table: heading, upper-cased title in the heading's font and
+// group line. The data font is in force afterwards.
+void drawNoticeTop(VPDocument& doc, const QString& groupName, const FontSpec& dataFont,
+                   const std::function<void()>& heading)
 {
     if (heading)
         heading();
-    // The printable width: the column widths below are tenths of it.
-    const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
     doc.Text(u"\r\n"_s);
     doc.setTextAlign(vp::AlignCenterMiddle);
     doc.Text(VietTextHelper::ToUpper(u"Phiếu báo thi"_s, VietTextHelper::Unicode) + u"\r\n"_s);
@@ -62,6 +62,13 @@
     doc.Text(u"   ( Nhóm thi: "_s + groupName + u")\r\n\r\n"_s);
 
     useDataFont(doc, dataFont);
+}
+
+// Draws a notice's borderless 3 by 4 table of label and value cells in the font in force.
+void drawNoticeTable(VPDocument& doc, const NoticeCandidate& c, const QString& subjectName)
+{
+    // The printable width: the column widths below are tenths of it.
+    const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
     // The table stands at the left margin whatever the text alignment or an
     // earlier report left; the placement in force is given back afterwards.
     const int placement = doc.TableAlign();
@@ -89,7 +96,11 @@
             doc.setTableCell(vp::CellText, row, col, QVariant(cells[row - 1][col - 1]));
     doc.EndTable();
     doc.setTableAlign(placement);
-
+}
+
+// Draws what stands below a notice's table: the date and signature lines.
+void drawNoticeFoot(VPDocument& doc)
+{
     doc.Text(u"\r\n\r\n"_s);
     doc.setTextAlign(vp::AlignRightMiddle);
     doc.Text(u"Ngày     tháng       năm"_s + QString(DateLineTabs, u'\t') + u"\r\n"_s);
@@ -97,6 +108,72 @@
     doc.Text(u"Hiệu Trưởng"_s + QString(SignatureTabs, u'\t'));
     doc.setFontBold(false);
     doc.Text(u"\r\n"_s);
+}
+
+// The two empty lines that part a page's first notice from its second.
+void drawNoticeGap(VPDocument& doc)
+{
+    doc.Text(u"\r\n\r\n"_s);
+}
+
+// The font the document writes in now.
+vp::FontSpec fontInForce(const VPDocument& doc)
+{
+    return {doc.FontName(), doc.FontSize(), doc.FontBold(), doc.FontItalic(), doc.FontUnderline()};
+}
+
+// Whether a height in twips fits between the current position and the bottom margin.
+bool fitsBelow(const VPDocument& doc, double height)
+{
+    return doc.CurrentY() + height <= doc.PageHeight() - doc.MarginBottom() + FitSlack;
+}
+
+// The height `draw` takes in `font` on a page set up as that of `doc`, found by drawing on
+// `scratch`. What runs over a page counts as a whole sheet, which never fits below a notice.
+double laidOutHeight(VPDocument& scratch, const VPDocument& doc, const vp::FontSpec& font,
+                     const std::function<void(VPDocument&)>& draw)
+{
+    scratch.StartDoc();
+    scratch.setPaperSize(doc.PaperSize());
+    scratch.setOrientation(doc.Orientation());
+    scratch.setMarginLeft(doc.MarginLeft());
+    scratch.setMarginRight(doc.MarginRight());
+    scratch.setMarginTop(doc.MarginTop());
+    scratch.setMarginBottom(doc.MarginBottom());
+    scratch.setFontName(font.name);
+    scratch.setFontSize(font.size);
+    scratch.setFontBold(font.bold);
+    scratch.setFontItalic(font.italic);
+    const int pages = scratch.PageCount();
+    const double top = scratch.CurrentY();
+    draw(scratch);
+    return scratch.PageCount() > pages ? doc.PageHeight() : scratch.CurrentY() - top;
+}
+
+// What a drawn notice tells about the height of the next one.
+struct DrawnNotice
+{
+    vp::FontSpec tableFont{}; // the font its table was written in
+    double besideTable = 0;   // the height of all but its table; no use unless whole
+    bool whole = false;       // it stands on one page
+};
+
+// Draws one notice at the current position: the top, the table and the foot.
+DrawnNotice drawNotice(VPDocument& doc, const NoticeCandidate& c, const QString& groupName,
+                       const QString& subjectName, const FontSpec& dataFont, const std::function<void()>& heading)
+{
+    DrawnNotice drawn;
+    const int firstPage = doc.PageCount();
+    const double top = doc.CurrentY();
+    drawNoticeTop(doc, groupName, dataFont, heading);
+    drawn.tableFont = fontInForce(doc);
+    const double tableTop = doc.CurrentY();
+    drawNoticeTable(doc, c, subjectName);
+    const double tableHeight = doc.CurrentY() - tableTop;
+    drawNoticeFoot(doc);
+    drawn.besideTable = doc.CurrentY() - top - tableHeight;
+    drawn.whole = doc.PageCount() == firstPage;
+    return drawn;
 }
 
 } // namespace
@@ -227,22 +304,36 @@
 void DrawNotices(VPDocument& doc, const std::vector<NoticeCandidate>& candidates, const QString& groupName,
                  const QString& subjectName, const FontSpec& dataFont, const std::function<void()>& heading)
 {
-    // Two notices to a page, the first followed by two empty lines; the
-    // count runs across rooms, so a room's first notice shares the page of
-    // the last room's last one.
+    // At most two notices to a page, the first followed by two empty lines;
+    // the count runs across rooms, so a room's first notice can share the
+    // page of the last room's last one.
+    VPDocument scratch; // for measuring only
+    DrawnNotice last;
     int onPage = 0;
-    // With three candidates, the first two share page one; before the third, onPage is 2, so a new
-    // page starts and the count restarts at 0.
+    // With three candidates of which two fit a page, the first two share page one; before the
+    // third, onPage is 2, so a new page starts and the count restarts at 0.
     for (const NoticeCandidate& c : candidates) {
+        // A second notice differs from the first in its table only, so that is what is measured;
+        // where the notice would pass the bottom margin, the page counts as full.
+        if (onPage == 1) {
+            const double table = laidOutHeight(scratch, doc, last.tableFont,
+                                               [&](VPDocument& d) { drawNoticeTable(d, c, subjectName); });
+            if (!fitsBelow(doc, last.besideTable + table))
+                onPage = NoticesPerPage;
+        }
         if (onPage == NoticesPerPage) {
             doc.NewPage();
             onPage = 0;
         }
-        drawNotice(doc, c, groupName, subjectName, dataFont, heading);
+        last = drawNotice(doc, c, groupName, subjectName, dataFont, heading);
         // Only the first notice on a page is followed by the two empty lines that part it from the
-        // second.
-        if (++onPage == 1)
-            doc.Text(u"\r\n\r\n"_s);
+        // second; without room for them there is none for a second notice either.
+        if (++onPage == 1) {
+            if (last.whole && fitsBelow(doc, laidOutHeight(scratch, doc, fontInForce(doc), drawNoticeGap)))
+                drawNoticeGap(doc);
+            else
+                onPage = NoticesPerPage;
+        }
     }
 }
 
